Several message cache tests accept results that belong to the wrong message. The append test never compares the listed subjects with those appended. The failure test checks a temporary UID only for the skipped message case. The expunge test looks at one removed file out of two, and after a failed expunge it only counts what is left. The parallel append test counts elements and names but not the messages behind them. Please make these tests pin down which messages are listed, numbered, reported and kept on disk, so that a mix-up with correct totals fails.

The weakness is the same in four tests: they check how many elements, names or reports there are, or they check an element against itself. A cache that loses one message and keeps another in its place can satisfy such checks. The totals are worth keeping, but each test also knows exactly which messages it handed in, so it can state the expected subjects, files and elements directly.

In the append test, the loop compares the temporary UID with the position, 10 + i for the first three elements and -1 for the fourth. It then builds the expected file bytes from element->string(Field::Subject). That catches an element pointing at another message's file, but the expected value comes from the object under test. An element holding the wrong subject together with the matching wrong file agrees with itself and passes.

Take a list that starts with "b" and then "a" while the temporary UIDs still run 10, 11, 12. Under the present lines position 0 has 10, its file equals messageBytes("b"), and its own subject is "b", so the loop is satisfied. With the subject taken from the position instead, position 0 expects "a", and both the subject comparison and the file comparison fail. The four subjects are single letters, so indexing "abcd" by i is enough and needs no separate list.

In the failure test, the temporary UID is checked only when the append does not raise, and then only for the last element. The comment there says that "one" gets 0, yet no check looks at that 0. It matters because 0 is the value a careless "greater than zero" condition would confuse with having no temporary UID. The case that ends in an exception does not check the number at all.

I put the expected temporary UIDs into the case table, {0, 2} for the skipped message and {0} for the append that ends early. The uidsOf helper already collects temporary UIDs when its second argument is true, so one comparison serves both cases and the condition on c.raises goes away. The old check for 2 is still covered, because the whole list is compared. It also no longer calls last() on a list that a broken append could leave empty.

The same test is the right place to look at what the observer receives. A report that carries the right number of elements but the wrong ones is a fault for anyone who updates a message list from it. The test observer keeps the elements of its latest report, so I compare their subjects with c.listed. For the skipped message that means "one" and "three", and for the failing append it means just "one".

The first half of the expunge test marks the first and the last of three messages, but it stores only the path of the first and checks only that this file is gone. If the file of "c" stayed behind, the element list, the counts and the "expunge 2" report could all be right and the test would pass. I therefore keep all three paths, require the outer two files to be gone, and require the file of the middle message to hold messageBytes("b") still.

For the report of that expunge I check that it contains both marked elements, without fixing their order. The present lines promise a count of two and say nothing about the order inside a report, and I do not want the test to add such a rule by accident. Together with "expunge 2", the two contains checks still leave no room for a wrong element in the report.

After the failed expunge, the only check on the list is that its size is 2, although the comment names the three messages and says what became of each. Suppose "b" and "d" were left and "e" had gone: the size is still 2 and the last report is still "expunge 1". Comparing with elements.mid(1) makes this fail, since it requires "d" and "e" in that order. The path kept as middle belongs to "b", so its file must now be gone, while the file of "e" must still hold its bytes. The report must name elements.at(0) alone.

I considered checking the cache's counts after the failed expunge as well. The comments there speak of the list, the files and the report, not of the counts, so I leave them out rather than assert something this test does not establish. The same caution applies to temporary UIDs in the parallel test: a folder that is opened while messages are being appended is probably repaired from its files at times, and I would have to check first whether the number survives that.

The parallel test expects 1 + threads * each elements, which is 61, with distinct file names and existing files. If subject "200" were lost and "201" were stored twice under two names, there would still be 61 elements, 61 names and 61 files. With the subjects collected and compared, the stored list has "201" twice and no "200", so the comparison fails. Each file is also compared with the bytes for its element's subject, which catches two elements whose files were exchanged.

The threads finish in no fixed order, so both subject lists have to be sorted before they are compared. I use QStringList because it has its own sort(), which avoids a further include, and because it keeps duplicates, which a set would hide. The expected subjects come from the same t * 100 + i formula that the workers use, plus "first". All of these checks restate what the tests' comments or the cache's documented behaviour already say, so they should hold for the cache as it is.

@@ -156,9 +156,11 @@
         EXPECT_EQ(element->temporaryUid(), i < 3 ? 10 + i : -1);
         EXPECT_EQ(element->uid(), -1);
         const QString path = open.cache.pathForElement(element);
-        // The expected bytes are built from the subject the element itself reports, so an element
-        // that pointed at another message's file would be caught.
-        EXPECT_EQ(fileBytes(path), messageBytes(element->string(Field::Subject)));
+        // The expected subject comes from the position and not from the element. An element with
+        // the wrong subject and the matching wrong file would otherwise agree with itself.
+        const QByteArray subject(1, "abcd"[i]);
+        EXPECT_EQ(element->string(Field::Subject), subject);
+        EXPECT_EQ(fileBytes(path), messageBytes(subject));
         EXPECT_EQ(element->size(), quint32(QFileInfo(path).size()));
         // The element must hold the very modification time of its file: that time is how a later
         // read can tell whether the file has changed since the element was filled.
@@ -205,10 +207,11 @@
         const char *name;
         QString failure;
         QByteArrayList listed;
+        QList<qint64> temporaryUids; // of the listed messages, in the same order
         bool raises;
     } cases[] = {
-        {"removed from its folder meanwhile: skipped", ZMessageRemovedException, {"one", "three"}, false},
-        {"any other failure ends the append", NSGenericException, {"one"}, true},
+        {"removed from its folder meanwhile: skipped", ZMessageRemovedException, {"one", "three"}, {0, 2}, false},
+        {"any other failure ends the append", NSGenericException, {"one"}, {0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,11 +243,15 @@
         // The failed message may have begun its temporary file before it raised, so that file has
         // to be cleaned up in both cases.
         EXPECT_TRUE(entries(open.folder.messagePath()).filter(QRegularExpression("^\\.new\\.")).isEmpty());
-        if (!c.raises) {
-            // A temporary UID is the start plus the position in the list. "one" gets 0, the
-            // skipped "two" would have had 1, and "three" gets 2 rather than moving up.
-            EXPECT_EQ(open.cache.elements().last()->temporaryUid(), 2) << "positions are not reused";
-        }
+        // A temporary UID is the start plus the position in the list. "one" gets 0, the skipped
+        // "two" would have had 1, and "three" gets 2 rather than moving up. An append that ends
+        // early has numbered "one" all the same.
+        EXPECT_EQ(uidsOf(open.cache.elements(), true), c.temporaryUids) << "positions are not reused";
+        // The report has to name the messages that got in, not merely as many of them.
+        QByteArrayList reported;
+        for (const auto &element : open.observer->lastElements())
+            reported << element->string(Field::Subject);
+        EXPECT_EQ(reported, c.listed);
     }
 }
 
@@ -356,9 +363,18 @@
     open.cache.addFlags(deleted, {elements.at(0), elements.at(2)});
     EXPECT_EQ(open.cache.deleted(), 2);
     const QString first = open.cache.pathForElement(elements.at(0));
+    const QString middle = open.cache.pathForElement(elements.at(1));
+    const QString last = open.cache.pathForElement(elements.at(2));
     open.cache.expunge();
     EXPECT_EQ(open.cache.elements(), ZOCacheElements({elements.at(1)}));
+    // Both marked messages lose their files, and the one between them keeps its own.
     EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(last));
+    EXPECT_EQ(fileBytes(middle), messageBytes("b"));
+    // The order inside the report is left open: only its members matter here.
+    const ZOCacheElements expunged = open.observer->lastElements();
+    EXPECT_TRUE(expunged.contains(elements.at(0)));
+    EXPECT_TRUE(expunged.contains(elements.at(2)));
     EXPECT_EQ(open.cache.messages(), 1);
     EXPECT_EQ(open.cache.deleted(), 0);
     EXPECT_EQ(open.observer->reports().last(), "expunge 2");
@@ -383,10 +399,14 @@
     }
     // "b" was removed before the failure, "d" is the stuck one and "e" was never reached. List and
     // files stay in step because an element leaves the list only when its file is gone.
-    EXPECT_EQ(open.cache.elements().size(), 2) << "the first went, the rest stay";
+    EXPECT_EQ(open.cache.elements(), elements.mid(1)) << "the first went, the rest stay";
+    // "b" is the message that stood in the middle before, so its path is known already.
+    EXPECT_FALSE(QFile::exists(middle));
+    EXPECT_EQ(fileBytes(open.cache.pathForElement(elements.at(2))), messageBytes("e"));
     // The removal that did succeed is reported although the call raised, so observers do not go on
     // showing "b".
     EXPECT_EQ(open.observer->reports().last(), "expunge 1");
+    EXPECT_EQ(open.observer->lastElements(), ZOCacheElements({elements.at(0)}));
 }
 
 TEST(ZOMessageCacheOperationsTest, OperationsOnAClosedCacheRaise)
@@ -718,12 +738,28 @@
     // The "first" message and 4 times 15 from the threads make 61. A lost append would lower the
     // number, and one listed twice would raise it or show up as a repeated name below.
     EXPECT_EQ(elements.size(), 1 + threads * each);
+    // One message lost and another stored twice under two names would leave both the number and
+    // the names in order. The subjects tell which messages are really there.
+    QStringList appended = {QStringLiteral("first")};
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i)
+            appended << QString::number(t * 100 + i);
+    QStringList stored;
     QSet<QByteArray> names;
     for (const auto &element : elements) {
         names.insert(element->fileName());
-        EXPECT_TRUE(QFile::exists(again.pathForElement(element)));
+        const QString path = again.pathForElement(element);
+        EXPECT_TRUE(QFile::exists(path));
+        const QByteArray subject = element->string(Field::Subject);
+        EXPECT_EQ(fileBytes(path), messageBytes(subject));
+        stored << QString::fromLatin1(subject);
     }
     EXPECT_EQ(names.size(), elements.size());
+    // The threads take turns in no fixed order, so the lists are compared sorted. Lists and not
+    // sets, because a set would hide a subject that is there twice.
+    appended.sort();
+    stored.sort();
+    EXPECT_EQ(stored, appended);
     EXPECT_EQ(again.messages(), elements.size());
     again.close();
 }
